The built-in defaults for the serial link (port, baud rate, parity, data bits, stop bits, time-out, K-Line) and for the folder of the file dialogs are the same on every machine. A preference file shared between benches therefore cannot leave these keys out where a bench differs. Let a machine supply its own defaults through the environment variables TOVIREX_PORT, TOVIREX_BAUD, TOVIREX_PARITY, TOVIREX_DATABITS, TOVIREX_STOPBITS, TOVIREX_TIMEOUT, TOVIREX_KLINE and TOVIREX_WORK. A key in the preference file still wins, an unusable value is ignored, and without the variables today's defaults stay.

DefaultPreferences assigns the link settings as plain literals: ComPort is 1, BaudRate is 9600, Parity is 0, DataBits is 8, StopBits is 1, Timeout is 2000 and KLine is 0. DefaultDialogMemory takes its folder from platform::ProgramFolder() and then gives the Save File as dialog the fixed drive "C" and path "C:". Apart from the program folder, none of these values can differ between two machines unless the preference file says so.

The port number and the place where someone keeps hex files belong to the machine, while most other preferences belong to the target. The comment at the top of the file says that a key missing from the preference file falls back to a known value. That fallback is the right place for a machine-specific value: a shared file leaves the key out, and each bench fills the gap. Today the gap is always filled with COM1 at 9600 baud.

The environment suits this because the program already uses it for one machine-specific fact: ProgramFolder honours TOVIREX_HOME when it is set. The same prefix makes the new names easy to guess. A second settings file would need a format, a location and error reporting of its own, which is too much for eight values. The command line is a worse fit, since its words probably have a meaning already and every shortcut would have to repeat the values.

I read the variables inside DefaultPreferences and not once in InitGlobals. DefaultPreferences runs at the start of each preference load and overwrites these settings, so anything InitGlobals put there would be lost at the first load. Reading them at the point of default also preserves the precedence: the default is written first, and a key that the file holds replaces it afterwards. A value that has been saved to a preference file therefore beats the environment for that file, which is what a user who chose it in a dialog expects.

Each link setting needs four facts: the variable's name, the lowest and highest accepted number, and the built-in default. I keep them together in a small TLinkDefault constant per setting, next to the storage of the link variables, much as kDefaultFlashPasswords sits beside FlashPasswords. DefaultLinkSettings then has one assignment per setting, and the literals leave DefaultPreferences. Seven separate if statements would spread the same facts over more lines and make it easier to mismatch a name and a range.

The ranges come mostly from the header, which documents parity as 0, 1 or 2, data bits as 7 or 8, stop bits as 1 or 2 and KLine as 1 or 0. The port runs from 1 to 256. For the baud rate I accept 110 to 921600, and for the time-out 1 to 60000 ms. Those last two ranges are my own judgement: they keep out obvious slips, and they do not prove that the port supports a rate. Whether opening the port reports an unsupported rate properly still has to be checked in the link code.

Parsing has to be strict. std::from_chars reads a leading number and stops, so I also require that it consumed the whole text; otherwise "19200x" would pass as 19200. Blanks at the ends are a realistic accident when a variable is set in a batch file, so the text goes through memory::NormalizeLine first, which strips them. I avoid RemoveBlanks here, because it would turn "1 9200" into a valid 19200. An unset variable gives the empty text, from_chars reports an error for it, and the built-in default is used.

An unusable value is ignored silently. A message box at this point would appear on every preference load, and DefaultPreferences has never had a way to fail. The link settings are shown in the communication settings dialog, so a user can see there that a variable did not take effect. I prefer falling back to the built-in value over clamping, because clamping port 300 to 256 would pick a port that nobody asked for.

Take TOVIREX_PORT set to "3 " and TOVIREX_BAUD set to "96". Under the present lines ComPort becomes 1 and BaudRate becomes 9600, whatever the environment holds. Under the new lines the port text is trimmed to "3", which lies between 1 and 256, so ComPort becomes 3. The baud text parses as 96, which is below 110, so BaudRate stays at 9600. The two settings are independent, so a mistake in one variable does not discard the other.

The work folder needs different rules. The drive is taken as the first character of the folder, so a relative name such as "work" would give the drive "w", which is nonsense. I therefore accept TOVIREX_WORK only when platform::IsAbsoluteName says that it stands for an absolute path, and fall back otherwise. I also drop separators at the end, because ProgramFolder never ends in "/" and the code that joins folder and file name probably relies on that. One character always remains, so "/" survives as the root.

With TOVIREX_WORK set to "D:\hex\", the new lines give the folder "D:\hex" and the drive "D". The Save File as dialog then gets SaveAsDrive "D" and SaveAsPath "D:\hex", where the present lines always give "C" and "C:". Without the variable the folder is the program folder as before, and the Save File as dialog keeps "C" and "C:". I let that dialog follow the work folder because a user who names one for the file dialogs would be surprised to find this one elsewhere.

I do not test whether the folder exists. It may sit on a drive that is connected later, and the present code does not check the program folder or "C:" here either. How the dialogs react to a missing folder should be checked, but a saved path in a preference file can go stale in the same way. Slot 10 of the dialog memory keeps its values through the defaults, as the header states, and the new folder does not change that.

The comments need some care. The one above the Save File as assignments says that this dialog starts from a fixed drive and path, which is now true only without a work folder, so I reword it. The introduction at the top should also say where the fallback values come from. The header's contract still holds: every preference-backed setting gets its default, TerminalMode is not reset, and no declaration changes. The narrowing casts to std::int16_t are safe, because the highest value accepted for a 16-bit setting is 256.

The test fixtures and benches call DefaultPreferences directly, and none of them has a reason to set these variables, so they keep getting the values they get now. New tests should set each variable, call DefaultPreferences and compare the result, then unset it and check that the built-in default returns. They should pin both ends of a range, a value just outside it, trailing garbage and trailing blanks. For the folder they should cover an absolute name, a trailing separator, the bare root and a relative name. One more test should load a preference file that holds a port key while TOVIREX_PORT is set, and expect the file's port.

@@ -1,5 +1,10 @@
 // The shared settings, their start-up reset and their defaults.
 #include "settings/globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "frontend/host.h"
 #include "memory/text_helpers.h"
@@ -17,6 +22,9 @@
 // DefaultPreferences runs at the start of each preference load, so a key that the file does not
 // set falls back to a known value instead of one from the load before. It also clears the Shown
 // flags of the registers that are in the table at that time.
+// For the link settings and the folder of the file dialogs, a machine can give that known value
+// itself, in environment variables that start with TOVIREX_. A variable that is missing or holds
+// an unusable value leaves the built-in default in force.
 std::int16_t TargetState = 0;
 std::int32_t MonitorStart = 0;
 std::int32_t MonitorEnd = 0;
@@ -42,6 +50,32 @@
 std::int32_t Timeout = 0;
 std::int16_t KLine = 0;
 std::int16_t TerminalMode = 0;
+
+namespace {
+
+// The default of one link setting. Where the environment variable holds a decimal number from
+// Lowest to Highest, that number is the default, else BuiltIn is.
+struct TLinkDefault {
+  const char* Variable;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+  std::int32_t BuiltIn;
+};
+
+constexpr TLinkDefault kDefaultPort = {"TOVIREX_PORT", 1, 256, 1};
+// The range keeps out mistyped rates such as 96. It does not promise that the port supports the
+// rate.
+constexpr TLinkDefault kDefaultBaud = {"TOVIREX_BAUD", 110, 921600, 9600};
+// The numbers mean the same as in the variables: 0 none, 1 odd, 2 even.
+constexpr TLinkDefault kDefaultParity = {"TOVIREX_PARITY", 0, 2, 0};
+constexpr TLinkDefault kDefaultDataBits = {"TOVIREX_DATABITS", 7, 8, 8};
+constexpr TLinkDefault kDefaultStopBits = {"TOVIREX_STOPBITS", 1, 2, 1};
+// In milliseconds, up to one minute.
+constexpr TLinkDefault kDefaultTimeout = {"TOVIREX_TIMEOUT", 1, 60000, 2000};
+// 1 K-Line, 0 RS232.
+constexpr TLinkDefault kDefaultKLine = {"TOVIREX_KLINE", 0, 1, 0};
+
+}  // namespace
 
 std::uint8_t C_WRITE_BLOCK = 0;
 std::uint8_t C_READ_BLOCK = 0;
@@ -126,6 +160,49 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The default of a link setting on this machine.
+std::int32_t LinkDefault(const TLinkDefault& setting) {
+  std::string text = EnvText(setting.Variable);
+  // Only blanks at the ends are forgiven. A batch file easily leaves one behind the number.
+  memory::NormalizeLine(text);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number has to be the whole text, so "19200x" does not count as 19200. The empty text is
+  // an error for from_chars, which covers a variable that is not set.
+  if (error != std::errc() || rest != end) return setting.BuiltIn;
+  if (value < setting.Lowest || value > setting.Highest) return setting.BuiltIn;
+  return value;
+}
+
+// The folder that TOVIREX_WORK names for the file dialogs, empty when there is no usable one.
+std::string WorkFolder() {
+  std::string folder = EnvText("TOVIREX_WORK");
+  // The dialogs' drive is cut from the front of the folder, which a relative name does not have.
+  if (!platform::IsAbsoluteName(folder)) return std::string();
+  // Like the program folder, the result has no separator at its end. The root "/" stays.
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// TerminalMode is not among these: it keeps its value through a preference load.
+void DefaultLinkSettings() {
+  // The casts lose nothing, as Highest fits 16 bits for each of these settings.
+  ComPort = static_cast<std::int16_t>(LinkDefault(kDefaultPort));
+  BaudRate = LinkDefault(kDefaultBaud);
+  Parity = static_cast<std::int16_t>(LinkDefault(kDefaultParity));
+  DataBits = static_cast<std::int16_t>(LinkDefault(kDefaultDataBits));
+  StopBits = static_cast<std::int16_t>(LinkDefault(kDefaultStopBits));
+  Timeout = LinkDefault(kDefaultTimeout);
+  KLine = static_cast<std::int16_t>(LinkDefault(kDefaultKLine));
+}
+
 void DefaultTargetConfig() {
   TTargetConfig& c = TargetConfig;
   c.UseEINIT = 0;
@@ -140,7 +217,8 @@
 }
 
 void DefaultDialogMemory() {
-  const std::string folder = platform::ProgramFolder();
+  const std::string work = WorkFolder();
+  const std::string folder = work.empty() ? platform::ProgramFolder() : work;
   // The drive is the first character of the folder: "C:\Tools" gives "C". An empty folder gives an
   // empty drive, as substr accepts position 0 there.
   const std::string drive = folder.substr(0, 1);
@@ -159,10 +237,10 @@
   SaveAsEnd = 0xFFFF;
   SaveAsFormat = 20;
   SaveAsRecordSize = 32;
-  // Unlike the slots above, this dialog starts from a fixed drive and path, not from the program
-  // folder.
-  SaveAsDrive = "C";
-  SaveAsPath = "C:";
+  // A work folder applies to this dialog too. Without one it starts from a fixed drive and path,
+  // unlike the slots above, which then start from the program folder.
+  SaveAsDrive = work.empty() ? "C" : drive;
+  SaveAsPath = work.empty() ? "C:" : work;
   SaveAsFileType = 0;
   SaveAsFile = "test.hex";
 }
@@ -197,13 +275,8 @@
   MonitorFile = "MCProg\\TOVIREX.HEX";
   LoaderKLineFile = "MCProg\\LOADK.HEX";
   MonitorKLineFile = "MCProg\\TOVIREXK.HEX";
-  ComPort = 1;
-  BaudRate = 9600;
-  Parity = 0;
-  DataBits = 8;
-  StopBits = 1;
-  Timeout = 2000;
-  KLine = 0;
+  // Read again at each load, and before the file's own keys, which replace these values.
+  DefaultLinkSettings();
   LogEnabled = 0;
   DefaultTargetConfig();
   DefaultDialogMemory();
